The parameterised test cases in this file list their values by position. A row such as the proxy case "ConnectError" ends in a bare 5, two empty strings and false, so a reader has to look up the struct and the helper's parameter list to learn what each value means. Two neighbouring strings can also be swapped without the compiler noticing. The send stamp, proxy and scripted reply cases should say what each value stands for and leave out values that don't matter to them. The inputs, expected results, case names and case order must stay the same.

The three parameter tables here, for StampCase, ProxyCase and ReplyCase, are filled by position. For StampCase that is only a mild nuisance, since there are two fields, but a bare true beside "812 look" still doesn't say what is true. For the other two it costs real effort: a ProxyCase has five fields and a ReplyCase has up to five, most of them strings or a bool.

The worst rows go through ProxyOptions, which takes a method, a shape, a stage and a reply code, the last three with defaults. Default arguments can only be left out from the right. To set the reply code, the "ConnectError" case therefore has to spell out S::Whole and St::Connect first, although both equal the defaults and neither is what the case is about. The value that matters is the unlabelled 5 at the end.

There is also a correctness risk. In ProxyCase, user and password are adjacent strings, and in ReplyCase the method reply, the connect reply and the authentication reply are all strings. Exchanging two of them compiles cleanly. In a table whose rows often expect failure, a swapped pair could even keep a row passing for the wrong reason, so it is worth making such a slip visible in the row itself.

Designated initialisers suit this directly. They are C++20, and the program already depends on that standard, because ProtocolKey declares its comparison operator as defaulted. All three case types are plain aggregates, so the syntax works on them without constructors or builders. The compiler also rejects an unknown field name or a field out of declaration order.

For the proxy's behaviour I considered naming the fields of Socks5Proxy::Options straight in each row. That type has string members without default member initialisers, namely the user, the password and the log file, and some compilers warn when a designated list omits such members. Each password row would also have to repeat the proxy's account, which ProxyOptions exists to fill in. I prefer a small aggregate, ProxyBehaviour, that holds just the four values a case may vary, and let ProxyOptions turn it into the full options.

ProxyBehaviour keeps the defaults that the parameters have today: Whole for the shape, Connect for the stage and 0 for the reply code. The method gets no default, as it has none now, and every call names it. I use the names shapeStage and replyCode because the options already use them, so the copy inside ProxyOptions reads one to one.

Take "ConnectError" as an example. Today ProxyOptions(M::NoAuth, S::Whole, St::Connect, 5) yields options with method NoAuth, account u1/p1, shape Whole, shape stage Connect and reply code 5. With the braces it becomes method NoAuth and replyCode 5, and the two omitted fields take Whole and Connect from their defaults. The resulting options are equal, and the row still expects the connect to fail.

The empty user and password strings are a second kind of noise. Seven of the ten proxy rows carry a pair of them just to reach the final bool. If both fields default to an empty string, those rows can omit them, and the rows that do mention a user are the ones where credentials matter. I write the default as = {}, the form authReply already uses. The field connects stays without a default, because the expected outcome belongs in every row.

For "ShortConnectReply" and "SplitConnectReply" I name the stage although Connect is the default. Those rows sit next to "ShortMethodReply" and "SplitAuthReply", where the stage is the point of the case, and reading the stage in all four makes the comparison immediate. The value is the one the default would supply, so the proxy behaves no differently.

ReplyCase has an awkward order that comes purely from positional use. authReply stands last, after connects, so that rows without authentication can drop it. With field names it can be omitted from the middle, so I move it between methodReply and connectReply. That is where it belongs in the SOCKS5 exchange, and a row then lists the replies in the order the client receives them.

That move is only safe if no positional ReplyCase list remains. A leftover row with a bool in fourth place would probably fail to compile rather than change meaning quietly, but I convert the whole table together anyway. The ScriptedProxy constructor takes its arguments from the fields by name, probably nowhere else, so the order of its own parameters needn't follow the struct.

"AuthReplyOfAnotherVersion" shows the effect. Today its list is the name, Bytes({5, 2}), the ten-byte IPv4 connect reply, true, and finally Bytes({5, 0}) on a continuation line, where nothing says that this is the login reply. Afterwards the same bytes 5, 0 are labelled authReply and come before the connect reply. methodReply, connectReply and connects hold the same values as before.

Order and names need care. The StampCase rows have no name generator in that instantiation, so their test names come from their position, and I keep the five rows in sequence. The proxy and reply rows take their suffix from the name field, so those strings stay exactly as they are. The two single tests that call ProxyOptions, one for the greeting and one for the silent proxy, have to use the new form as well; the latter keeps Silent at the Method stage.

No new case is needed, because what is tested doesn't change. The existing rows are themselves the check: each must yield the same inputs and the same expectation as before, and the full list of test names must be unchanged. The tables grow longer because most proxy and reply rows now take several lines, and I accept that, since each of those lines can be understood without going back to the struct.

@@ -248,9 +248,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SendStamps,
-                         ::testing::Values(StampCase{"812 look", true}, StampCase{"/tune ad", false},
-                                           StampCase{"812 tune ad", false}, StampCase{"0 downloadskill 0 7", false},
-                                           StampCase{"0look", true}));
+                         ::testing::Values(StampCase{.line = "812 look", .stamps = true},
+                                           StampCase{.line = "/tune ad", .stamps = false},
+                                           StampCase{.line = "812 tune ad", .stamps = false},
+                                           StampCase{.line = "0 downloadskill 0 7", .stamps = false},
+                                           StampCase{.line = "0look", .stamps = true}));
 
 TEST_F(ServerSocket_, AnEmptyLineSendsNothing)
 {
@@ -286,24 +288,31 @@
     const char* name;
     Socks5Proxy::Options options;
     // What the client is told to present; what the proxy demands is in options.
-    std::string user;
-    std::string password;
+    std::string user = {};
+    std::string password = {};
     bool connects;
 };
 
-// The proxy's account is u1/p1 for every method. The shape applies to the reply of one stage, by
-// default the connect reply: ProxyOptions(M::NoAuth, S::Short) shortens that one, and adding
-// St::Method shortens the method reply instead.
-Socks5Proxy::Options ProxyOptions(Socks5Proxy::Method method, Socks5Proxy::Shape shape = Socks5Proxy::Shape::Whole,
-                                  Socks5Proxy::Stage stage = Socks5Proxy::Stage::Connect, uint8_t reply = 0)
+// What a test may vary in the proxy. Every use names the method; the fields left out give a whole
+// and successful reply.
+struct ProxyBehaviour {
+    Socks5Proxy::Method method;
+    Socks5Proxy::Shape shape = Socks5Proxy::Shape::Whole;
+    // The one reply that takes the shape.
+    Socks5Proxy::Stage shapeStage = Socks5Proxy::Stage::Connect;
+    uint8_t replyCode = 0;
+};
+
+// The proxy's account is u1/p1 for every method.
+Socks5Proxy::Options ProxyOptions(const ProxyBehaviour& behaviour)
 {
     Socks5Proxy::Options o;
-    o.method = method;
+    o.method = behaviour.method;
     o.user = "u1";
     o.password = "p1";
-    o.shape = shape;
-    o.shapeStage = stage;
-    o.replyCode = reply;
+    o.shape = behaviour.shape;
+    o.shapeStage = behaviour.shapeStage;
+    o.replyCode = behaviour.replyCode;
     return o;
 }
 
@@ -345,23 +354,46 @@
 // connect.
 INSTANTIATE_TEST_SUITE_P(
     Socks5, ProxyCases,
-    ::testing::Values(ProxyCase{"NoAuth", ProxyOptions(M::NoAuth), "", "", true},
-                      ProxyCase{"Password", ProxyOptions(M::Password), "u1", "p1", true},
-                      ProxyCase{"WrongPassword", ProxyOptions(M::Password), "u1", "bad", false},
-                      ProxyCase{"PasswordAskedButNoUser", ProxyOptions(M::Password), "", "", false},
-                      ProxyCase{"Refused", ProxyOptions(M::Refuse), "", "", false},
-                      ProxyCase{"ConnectError", ProxyOptions(M::NoAuth, S::Whole, St::Connect, 5), "", "", false},
-                      ProxyCase{"ShortConnectReply", ProxyOptions(M::NoAuth, S::Short), "", "", false},
-                      ProxyCase{"ShortMethodReply", ProxyOptions(M::NoAuth, S::Short, St::Method), "", "", false},
-                      ProxyCase{"SplitConnectReply", ProxyOptions(M::NoAuth, S::Split), "", "", true},
-                      ProxyCase{"SplitAuthReply", ProxyOptions(M::Password, S::Split, St::Auth), "u1", "p1", true}),
+    ::testing::Values(
+        ProxyCase{.name = "NoAuth", .options = ProxyOptions({.method = M::NoAuth}), .connects = true},
+        ProxyCase{.name = "Password",
+                  .options = ProxyOptions({.method = M::Password}),
+                  .user = "u1",
+                  .password = "p1",
+                  .connects = true},
+        ProxyCase{.name = "WrongPassword",
+                  .options = ProxyOptions({.method = M::Password}),
+                  .user = "u1",
+                  .password = "bad",
+                  .connects = false},
+        ProxyCase{.name = "PasswordAskedButNoUser",
+                  .options = ProxyOptions({.method = M::Password}),
+                  .connects = false},
+        ProxyCase{.name = "Refused", .options = ProxyOptions({.method = M::Refuse}), .connects = false},
+        ProxyCase{.name = "ConnectError",
+                  .options = ProxyOptions({.method = M::NoAuth, .replyCode = 5}),
+                  .connects = false},
+        ProxyCase{.name = "ShortConnectReply",
+                  .options = ProxyOptions({.method = M::NoAuth, .shape = S::Short, .shapeStage = St::Connect}),
+                  .connects = false},
+        ProxyCase{.name = "ShortMethodReply",
+                  .options = ProxyOptions({.method = M::NoAuth, .shape = S::Short, .shapeStage = St::Method}),
+                  .connects = false},
+        ProxyCase{.name = "SplitConnectReply",
+                  .options = ProxyOptions({.method = M::NoAuth, .shape = S::Split, .shapeStage = St::Connect}),
+                  .connects = true},
+        ProxyCase{.name = "SplitAuthReply",
+                  .options = ProxyOptions({.method = M::Password, .shape = S::Split, .shapeStage = St::Auth}),
+                  .user = "u1",
+                  .password = "p1",
+                  .connects = true}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServerSocket_, TheGreetingOffersUserAndPasswordOnlyWithAUser)
 {
     for (const bool withUser : {false, true}) {
         SCOPED_TRACE(withUser ? "with a user" : "without a user");
-        Socks5Proxy proxy(ProxyOptions(M::NoAuth));
+        Socks5Proxy proxy(ProxyOptions({.method = M::NoAuth}));
         ASSERT_TRUE(proxy.Start());
         ServerSocket socket = MakeSocket();
         // The password is set in both passes, so the user name alone decides whether
@@ -378,7 +410,7 @@
 
 TEST_F(ServerSocket_, ASilentProxyIsAbandonedAfterFiveSeconds)
 {
-    Socks5Proxy proxy(ProxyOptions(M::NoAuth, S::Silent, St::Method));
+    Socks5Proxy proxy(ProxyOptions({.method = M::NoAuth, .shape = S::Silent, .shapeStage = St::Method}));
     ASSERT_TRUE(proxy.Start());
     ServerSocket socket = MakeSocket();
     socket.SetProxy("127.0.0.1", proxy.Port(), "", "");
@@ -477,9 +509,9 @@
 struct ReplyCase {
     const char* name;
     std::string methodReply;
+    std::string authReply = {}; // empty: no user, no authentication
     std::string connectReply; // followed by the game's first bytes
     bool connects;
-    std::string authReply = {}; // empty: no user, no authentication
 };
 
 class ConnectReplies : public ServerSocket_, public ::testing::WithParamInterface<ReplyCase> {};
@@ -519,18 +551,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Socks5, ConnectReplies,
     ::testing::Values(
-        ReplyCase{"IPv4", kOk, Bytes({5, 0, 0, 1, 10, 0, 0, 1}) + kPort, true},
-        ReplyCase{"DomainName", kOk, Bytes({5, 0, 0, 3, 9}) + "proxy.lan" + kPort, true},
-        ReplyCase{"IPv6", kOk, Bytes({5, 0, 0, 4}) + std::string(16, '\x01') + kPort, true},
+        ReplyCase{.name = "IPv4",
+                  .methodReply = kOk,
+                  .connectReply = Bytes({5, 0, 0, 1, 10, 0, 0, 1}) + kPort,
+                  .connects = true},
+        ReplyCase{.name = "DomainName",
+                  .methodReply = kOk,
+                  .connectReply = Bytes({5, 0, 0, 3, 9}) + "proxy.lan" + kPort,
+                  .connects = true},
+        ReplyCase{.name = "IPv6",
+                  .methodReply = kOk,
+                  .connectReply = Bytes({5, 0, 0, 4}) + std::string(16, '\x01') + kPort,
+                  .connects = true},
         // The version bytes of the replies are not checked: the method, the
         // status and the reply code decide, and each reply is still read whole.
-        ReplyCase{"MethodReplyOfAnotherVersion", Bytes({4, 0}), Bytes({5, 0, 0, 1, 10, 0, 0, 1}) + kPort, true},
-        ReplyCase{"ConnectReplyOfAnotherVersion", kOk, Bytes({4, 0, 0, 1, 10, 0, 0, 1}) + kPort, true},
-        ReplyCase{"UnknownAddressType", kOk, Bytes({5, 0, 0, 7, 10, 0, 0, 1}) + kPort, false},
-        ReplyCase{"AnotherMethod", Bytes({5, 1}), Bytes({5, 0, 0, 1, 10, 0, 0, 1}) + kPort, false},
-        ReplyCase{"AuthReply", Bytes({5, 2}), Bytes({5, 0, 0, 1, 10, 0, 0, 1}) + kPort, true, Bytes({1, 0})},
-        ReplyCase{"AuthReplyOfAnotherVersion", Bytes({5, 2}), Bytes({5, 0, 0, 1, 10, 0, 0, 1}) + kPort, true,
-                  Bytes({5, 0})}),
+        ReplyCase{.name = "MethodReplyOfAnotherVersion",
+                  .methodReply = Bytes({4, 0}),
+                  .connectReply = Bytes({5, 0, 0, 1, 10, 0, 0, 1}) + kPort,
+                  .connects = true},
+        ReplyCase{.name = "ConnectReplyOfAnotherVersion",
+                  .methodReply = kOk,
+                  .connectReply = Bytes({4, 0, 0, 1, 10, 0, 0, 1}) + kPort,
+                  .connects = true},
+        ReplyCase{.name = "UnknownAddressType",
+                  .methodReply = kOk,
+                  .connectReply = Bytes({5, 0, 0, 7, 10, 0, 0, 1}) + kPort,
+                  .connects = false},
+        ReplyCase{.name = "AnotherMethod",
+                  .methodReply = Bytes({5, 1}),
+                  .connectReply = Bytes({5, 0, 0, 1, 10, 0, 0, 1}) + kPort,
+                  .connects = false},
+        ReplyCase{.name = "AuthReply",
+                  .methodReply = Bytes({5, 2}),
+                  .authReply = Bytes({1, 0}),
+                  .connectReply = Bytes({5, 0, 0, 1, 10, 0, 0, 1}) + kPort,
+                  .connects = true},
+        ReplyCase{.name = "AuthReplyOfAnotherVersion",
+                  .methodReply = Bytes({5, 2}),
+                  .authReply = Bytes({5, 0}),
+                  .connectReply = Bytes({5, 0, 0, 1, 10, 0, 0, 1}) + kPort,
+                  .connects = true}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
